The drag source in the X11 drop tests always offers a file list and UTF-8 text together, so no test covers a drag that carries just one of them. Real programs often do that: a file manager may offer files alone, a text editor text alone. Add coverage for a source that offers files only and for one that offers text only. In each case the target should be told of that one format, receive its content and get nothing for the other kind, and the drop should finish as a copy. The existing cases must keep their checks.

The drag source in these tests takes one switch, `many_types`, and that switch only decides how the types are announced. With `false`, the file list and the UTF-8 text travel inside `XdndEnter`. With `true`, all four types go through `XdndTypeList`. In both cases `types[0]` is `text/uri-list` and `types[1]` is `UTF8_STRING`, so our window is always offered both kinds at once.

That leaves a gap in what the tests can show. The existing test compares the announced formats with `CF_HDROP` and `CF_UNICODETEXT`, but it does so only for a source that has both. A window system that announced both formats for any drag at all would pass it. So would one that lost the text whenever the first type slot did not hold a file list. Both are mistakes in the mapping from XDND types to formats, which is exactly what this test is about.

What I need is a source that can offer one kind alone. A second `bool` beside `many_types` would not be enough, since there are two single kinds, and two more would allow combinations that mean nothing, such as no kind at all. The four useful offers are distinct, so I replace the switch with an enum, `Offer`, whose values are `FilesAndText`, `FourTypes`, `FilesOnly` and `TextOnly`. The call sites then say what is offered instead of passing a bare `false`.

Inside `drag_source` I derive three flags from the offer: `files`, `text` and `many_types`. The list of types becomes a `std::vector<Atom>` that is filled in the same order as today: the file list first, then the text, then the two extra types for `FourTypes`. Keeping that order matters, because the existing cases should send the same messages as before. The property for `XdndTypeList` is still written only when `many_types` holds, and its length now comes from the vector, which has four entries in that case.

The `XdndEnter` message needs some care, because it reads `types[1]` unconditionally and a single kind has no second entry. The new expression sends 0 in that slot when the vector has one element. Zero is already what the third slot carries in every present case, so it is the established way to mark an unused slot here. The first slot is always filled, since each offer contains at least one kind.

Take `TextOnly` as an example. The present lines have no argument that produces it: with `false`, the message carries 0x05000000, then the atom of `text/uri-list`, then the atom of `UTF8_STRING`, then 0. With the new lines and `TextOnly`, it carries 0x05000000, then the atom of `UTF8_STRING`, then 0 and 0. For `FilesAndText`, the new lines give the same four values as `false` gives today, and for `FourTypes` the first value is 0x05000001 with the same two atoms after it, as `true` gives now.

The answers to `SelectionRequest` have to follow the offer as well. If the source still served `text/uri-list` during a text-only drag, a target that wrongly asked for it would get two file names, and the source would be contradicting its own announcement. So each of the two branches now also tests its flag. A request for a kind that is not offered leaves `data` empty, and the existing path then keeps the property at `None`, which refuses the request. The comment about refusals names only the plain text and TARGETS types, so it needs to mention this case too.

I compare `r.target` with the named atoms `uri_list` and `utf8` rather than with positions in the vector. With `TextOnly`, position 0 holds `UTF8_STRING`, so a comparison with `types[0]` would answer a request for text with the file list. The names remove that trap, and they make the branches easier to read.

For the new cases I write one test with a small table, because both rounds have the same steps and differ only in the offer and the expected content. Putting them into the existing loop would force that test to compute its expectations per round, and its comment says that the same two formats are expected both times. A separate test leaves its checks exactly as they stand. As in the existing test, each round starts its own peer and its own window system, so that a format remembered from the first round cannot help the second.

With `FilesOnly`, the expected formats are just `CF_HDROP`, the files are `/tmp/a b.mp3` and `/tmp/é.flac`, and the text is empty. With `TextOnly`, the formats are just `CF_UNICODETEXT`, the file list is empty and the text is `Grüße`. The content is what the existing test already expects for the same source data. The empty half follows from the interface of `DropData`, whose `get` returns nothing for a format that is not offered. The recording target keeps its defaults in that case.

The test also pins down that the drop really happens. An empty file list alone would prove little, because a drag that never arrived leaves it empty too. So I check `dropped`, and I check the report lines, which must be `status 1` followed by `finished 1 XdndActionCopy`. The comparison of formats is the sharpest of the checks, since it shows what was announced before any data is fetched. The point is not checked again: the drop happens at 150,160, which the existing test already covers.

The refusing test only needs its argument changed from `false` to `Offer::FilesAndText`, which is the same offer under its new name. `drag_source` sits in this file beside its callers, so the new parameter type concerns only them. I expect the new cases to pass with the window system as it is, because `drop.h` states the mapping for each type on its own: `text/uri-list` becomes `CF_HDROP` and UTF-8 text becomes `CF_UNICODETEXT`. That still has to be confirmed by running the test under an X server.

@@ -125,10 +125,14 @@
         return 0;
     }
 
-    // The drag source: offers a file list and UTF-8 text (with `many_types`, four types through
-    // XdndTypeList), moves over the point and drops there when the target accepts, else leaves. Reports
-    // "status <accepted>" and then "finished <accepted> <action>" or "left".
-    void drag_source(int fd, int x, int y, bool many_types)
+    // What the drag source offers. FourTypes is the file list and the text with two more types that
+    // have no data, too many for XdndEnter, so they are announced through XdndTypeList.
+    enum class Offer { FilesAndText, FourTypes, FilesOnly, TextOnly };
+
+    // The drag source: offers a file list, UTF-8 text or both, as `offer` says, moves over the point
+    // and drops there when the target accepts, else leaves. Reports "status <accepted>" and then
+    // "finished <accepted> <action>" or "left".
+    void drag_source(int fd, int x, int y, Offer offer)
     {
         Display* d = XOpenDisplay(nullptr);
         if (!d) {
@@ -145,12 +149,21 @@
             report(fd, "no target");
             return;
         }
-        // The first two also travel inside XdndEnter; the other two can be learned only from
+        const bool files = offer != Offer::TextOnly, text = offer != Offer::FilesOnly;
+        const bool many_types = offer == Offer::FourTypes;
+        const Atom uri_list = A("text/uri-list"), utf8 = A("UTF8_STRING");
+        // The first two also travel inside XdndEnter; any after them can be learned only from
         // XdndTypeList.
-        Atom types[] = { A("text/uri-list"), A("UTF8_STRING"), A("text/plain"), A("TARGETS") };
-        if (many_types)
+        std::vector<Atom> types;
+        if (files)
+            types.push_back(uri_list);
+        if (text)
+            types.push_back(utf8);
+        if (many_types) {
+            types.insert(types.end(), { A("text/plain"), A("TARGETS") });
             XChangeProperty(d, self, A("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<unsigned char*>(types), 4);
+                reinterpret_cast<unsigned char*>(types.data()), int(types.size()));
+        }
         // Sends one XDND client message. The first value is always our own window, which tells the
         // target where to send its answers. The flush matters because the code goes on to wait for
         // those answers.
@@ -169,9 +182,10 @@
             XFlush(d);
         };
         // The top byte carries protocol version 5 and the lowest bit says that the full list is in
-        // XdndTypeList: 0x05000001 with many types, 0x05000000 without. The unused third type slot
-        // stays 0.
-        send("XdndEnter", (5L << 24) | (many_types ? 1 : 0), long(types[0]), long(types[1]), 0);
+        // XdndTypeList: 0x05000001 with many types, 0x05000000 without. Unused type slots stay 0:
+        // the third one always, the second one when a single kind is offered.
+        send("XdndEnter", (5L << 24) | (many_types ? 1 : 0), long(types[0]),
+            types.size() > 1 ? long(types[1]) : 0L, 0);
         // Root coordinates share one value, x in the upper 16 bits and y in the lower: 150 and 160
         // give 0x009600A0.
         send("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(A("XdndActionCopy")));
@@ -184,19 +198,20 @@
             if (e.type == SelectionRequest) {
                 XSelectionRequestEvent& r = e.xselectionrequest;
                 std::string data;
-                // Only the first two types have data. The file list also holds a comment line and
-                // a web address, which the target has to skip.
-                if (r.target == types[0])
+                // Only the file list and the UTF-8 text have data, each only when it is offered.
+                // The file list also holds a comment line and a web address, which the target has
+                // to skip.
+                if (files && r.target == uri_list)
                     data = "# "
                            "dragged\r\nfile:///tmp/a%20b.mp3\r\nfile:///tmp/%C3%A9.flac\r\nhttp://"
                            "example.org/c.mp3\r\n";
-                else if (r.target == types[1])
+                else if (text && r.target == utf8)
                     data = "Gr\xc3\xbc\xc3\x9f"
                            "e";
                 XEvent reply {};
                 reply.xselection.type = SelectionNotify;
                 // With no data the property stays None, which refuses the request; this happens
-                // for the plain text and TARGETS types.
+                // for the plain text and TARGETS types and for a kind that is not offered.
                 reply.xselection.requestor = r.requestor;
                 reply.xselection.selection = r.selection;
                 reply.xselection.target = r.target;
@@ -280,9 +295,9 @@
     {
         // Each round uses a fresh peer and a fresh window system, so nothing from the first way of
         // announcing types is left over for the second.
-        for (bool many_types : { false, true }) {
-            SCOPED_TRACE(many_types ? "types in XdndTypeList" : "types in XdndEnter");
-            Peer peer([&](int fd) { drag_source(fd, 150, 160, many_types); });
+        for (Offer offer : { Offer::FilesAndText, Offer::FourTypes }) {
+            SCOPED_TRACE(offer == Offer::FourTypes ? "types in XdndTypeList" : "types in XdndEnter");
+            Peer peer([&](int fd) { drag_source(fd, 150, 160, offer); });
             ASSERT_TRUE(window_system_start(BackendKind::X11));
             WindowHandle w = target_window_open();
             RecordingTarget target(true);
@@ -304,9 +319,41 @@
         }
     }
 
+    TEST(X11Drop, ASourceOfOneKindBringsThatKindAlone)
+    {
+        struct Case {
+            Offer offer;
+            const char* name;
+            std::vector<std::uint32_t> formats;
+            std::vector<std::u16string> files;
+            std::u16string text;
+        };
+        const Case cases[] = {
+            { Offer::FilesOnly, "files only", { CF_HDROP }, { u"/tmp/a b.mp3", u"/tmp/\u00e9.flac" }, u"" },
+            { Offer::TextOnly, "text only", { CF_UNICODETEXT }, {}, u"Gr\u00fc\u00dfe" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Peer peer([&](int fd) { drag_source(fd, 150, 160, c.offer); });
+            ASSERT_TRUE(window_system_start(BackendKind::X11));
+            WindowHandle w = target_window_open();
+            RecordingTarget target(true);
+            ASSERT_EQ(drop_target_register(w, &target), DROP_S_OK);
+            std::vector<std::string> lines;
+            EXPECT_TRUE(pump_until(w, [&] { return finished(peer, lines); }));
+            EXPECT_EQ(lines, (std::vector<std::string> { "status 1", "finished 1 XdndActionCopy" }));
+            // The kind that is not offered must be neither announced nor delivered.
+            EXPECT_EQ(target.formats, c.formats);
+            EXPECT_TRUE(target.dropped);
+            EXPECT_EQ(target.files, c.files);
+            EXPECT_EQ(target.text, c.text);
+            window_system_stop();
+        }
+    }
+
     TEST(X11Drop, ARefusingTargetAnswersNoAndIsLeft)
     {
-        Peer peer([&](int fd) { drag_source(fd, 150, 160, false); });
+        Peer peer([&](int fd) { drag_source(fd, 150, 160, Offer::FilesAndText); });
         ASSERT_TRUE(window_system_start(BackendKind::X11));
         WindowHandle w = target_window_open();
         RecordingTarget target(false);
